Resizing a Wayland window throws away every shared-memory buffer of the old size, including those the compositor still holds, and then allocates and maps new memory at each step of a drag. This repeats costly work, and a picture may lose its buffer while it is on the screen.

Buffers should survive a resize: one the compositor holds stays untouched until its release, and released memory serves the new size. At most three buffers exist across sizes, so a frame right after a resize may be left out when all three are held. Memory need not shrink with the window.

A `ShmBuffer` today is one `wl_buffer` and one mapping of exactly its size, and both end together in the destructor. `freeBuffer()` starts its search by erasing each entry of `buffers_` whose width or height differs from the window's. After that it returns the first entry that is not busy, or calls `makeBuffer()`. That is simple and correct for a window of constant size, but a resize drag changes the size at almost every frame.

The erase does not look at `busy`, which is the first problem. The buffer on the screen at the moment of a resize is normally one the compositor still holds, and its `wl_buffer` is destroyed and its mapping dropped before the replacement has even been drawn. Older wording of the Wayland protocol leaves the surface contents undefined when a buffer is destroyed before its release. Newer wording tolerates it only as long as the storage is left alone. I would rather not depend on which reading a compositor follows.

The second problem is cost. Take a window going from 800 by 600 to 1000 by 700. The old buffers have a pitch of 3200 and a size of 1920000 bytes; the new one needs a pitch of 4000 and 2800000 bytes. Under the present lines the old buffers go, whatever their state, and `makeBuffer()` creates a new memfd, sizes it, maps it and sends the descriptor to the compositor. With pages of 4096 bytes, the first full drawing then touches 684 pages that have never been used. The next step of the drag does it all again.

Both problems have the same cause: the memory is tied to one size. So I separate the two lifetimes. The descriptor, the `wl_shm_pool` and the mapping live as long as the `ShmBuffer`, and the `wl_buffer` is only a view of a given size over the start of that memory. A new function, `fitBuffer()`, replaces the view, and `growMemory()` enlarges what lies under it when `capacity` is too small.

With the same example and two buffers, say A is busy on the screen and B is released. The new search skips A, notes that B is free but has another size, and fits B. Its memory grows from 1920000 to 2800000 bytes, which is 469 pages becoming 684, so up to 215 of them are new. A stays intact until its release event, and a later search can then fit it in the same way. If the window shrinks to 640 by 480 instead, 1228800 bytes suffice, so B needs no system call for its memory, only a new `wl_buffer`.

A smaller remedy would be to skip busy entries in the erase and leave the rest as it is. That protects the picture on the screen but still allocates at each step of a drag. It also raises the question of how many retired buffers may pile up if releases come slowly. One large pool with three slots would be another way, but growing the slots moves their offsets, and a slot the compositor is reading cannot move. A pool per buffer avoids that, because only a released buffer is ever changed.

The limit needs a decision. At present, buffers of an old size are gone before the count, so a resize always has room for a new one. Once busy ones survive, I let them count towards `mostBuffers`. The reason given for three, one on the screen, one waiting and one to draw into, does not depend on their sizes. The consequence is that `acquire()` can return empty memory right after a resize if all three are held, where today it would give a new buffer. The framebuffer's contract already says that a frame is left out when none is free, and null pixels are the agreed sign for it, so callers have a path for this case.

The order of choice matters too. A released buffer that already has the window's size is returned as it is, because it needs no requests and may not be fresh. Only when the loop finds none do I take the first released one of another size, and only when every buffer is busy do I consider making one. That keeps the number of mappings low, since an idle one is always used before another is created.

For growth I use `mremap` with `MREMAP_MAYMOVE`, after `ftruncate` has extended the file. The order keeps the rule that mapped pages must not lie beyond the end of the memfd, and it also means the compositor cannot see a pool size the file does not cover. `wl_shm_pool_resize` fits this well because a pool may only grow, which is also why I never shrink the memory. `mremap` is a Linux call. `memfd_create` is already used here, so that is probably no new restriction, but any build for another system has to be checked.

Failures must leave a buffer usable. `growMemory()` can stop at the descriptor, at `ftruncate` or at the mapping. In each case it returns false before touching `pixels`, `pool` or `capacity`. `fitBuffer()` destroys the old `wl_buffer` only after the memory is large enough, so a refused growth leaves the old view and its size consistent, and the next search can try again. If the file was extended but the mapping failed, the file is merely longer than `capacity`. A newly made buffer that fails is dropped, and its destructor has to cope with any of its members still being unset.

The pixels in a refitted buffer are leftovers laid out with another pitch, so they must not pass as an earlier picture. `fitBuffer()` therefore clears `drawn`, and `acquire()` reports `fresh` as true, which makes the caller draw everything, bars included. The listener has to be added to each new `wl_buffer`, and it can keep pointing at the `ShmBuffer`, whose heap address does not change. No release for the old `wl_buffer` can still be outstanding, because only entries with `busy` false are refitted.

The price is memory. After a window has been full screen at 1920 by 1080, each buffer used at that size keeps its 8294400 bytes even when the window becomes small, so three of them hold about 25 MB. Today that memory is given back at the next search. I accept this because the amount is bounded by the limit and the largest size reached, and returning to the large size then costs no new mapping. One descriptor per buffer also stays open now, as later growth needs it, so at most three.

Several comments have to follow. The one in `acquire()` speaks of clearing old sizes, which no longer happens; the danger it guards against is now the refitting of a buffer that is being drawn into, and `if (!current_)` still prevents it. The comment in `send()` should say that a busy buffer may not be refitted either, because the new code relies on that mark more than before. The overview at the top and the comment on the limit change for the same reason.

A test would need a stand-in compositor that controls when it sends releases. It should resize while one buffer is held and check that this buffer is not destroyed before its release. It should hold three buffers, resize, and expect null pixels, then release one and expect memory of the new size with `fresh` true. A second `acquire()` before `send()` should return the same pixels with `fresh` false. Shrinking and growing back with a released buffer should create no second pool for it. Finally, at a constant size the search should still create no more than three buffers.

@@ -1,6 +1,7 @@
 /*
  * Puts frames drawn by the CPU on SDL's Wayland surface through shared memory. acquire() picks a
- * free buffer, or makes one, and holds it as the current one; send() attaches and commits it,
+ * free buffer, fits one of an old size to the window, or makes one, and holds it as the current
+ * one; the memory of a buffer is kept through a change of size. send() attaches and commits it,
  * marks it busy and lets go of it. The compositor's release event clears the mark, but only when
  * the private queue is dispatched, which happens at the next search for a free buffer. The
  * connection and the surface belong to SDL and are only borrowed here.
@@ -23,23 +24,29 @@
 namespace {
 
 // One on the screen, one waiting for the compositor's next frame, one to
-// draw into.
+// draw into. Those of an old size count as well.
 constexpr size_t mostBuffers = 3;
 
+// Shared memory with a pool of its own, and the wl_buffer laid over its start. The memory
+// outlives the wl_buffer, which is replaced when the window's size changes.
 struct ShmBuffer {
+    int fd = -1;  // kept open, as growing the memory needs it
+    wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
     uint8_t* pixels = nullptr;
-    size_t size = 0;
+    size_t capacity = 0;  // bytes mapped and in the pool; a pool can only grow
     int width = 0;
     int height = 0;
     int pitch = 0;
     bool busy = false;   // the compositor holds it
     bool drawn = false;  // drawn once at its size
 
-    // Either member may still be null when makeBuffer() gave up partway.
+    // Any of these may still be unset when growMemory() gave up partway.
     ~ShmBuffer() {
         if (buffer) wl_buffer_destroy(buffer);
-        if (pixels) munmap(pixels, size);
+        if (pool) wl_shm_pool_destroy(pool);
+        if (pixels) munmap(pixels, capacity);
+        if (fd >= 0) close(fd);
     }
 };
 
@@ -75,8 +82,8 @@
 
     FramebufferMemory acquire() override {
         // A second call before send() gives the same buffer again, no longer fresh. The search
-        // runs only while nothing is acquired, so its clearing of old sizes cannot free a buffer
-        // being drawn into.
+        // runs only while nothing is acquired, so it cannot fit a buffer to a new size while that
+        // buffer is being drawn into.
         if (!current_) current_ = freeBuffer();
         if (!current_) return {};
         const bool fresh = !current_->drawn;
@@ -93,7 +100,7 @@
             wl_surface_damage(surface_, part->x, part->y, part->width, part->height);
         wl_surface_commit(surface_);
         // From the commit until the release event the pixels are the compositor's to read, so the
-        // buffer must not be drawn into.
+        // buffer must be neither drawn into nor fitted to another size.
         current_->busy = true;
         current_ = nullptr;
         wl_display_flush(display_);
@@ -108,8 +115,8 @@
     static void withdrawn(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener registryListener = {&announced, &withdrawn};
 
-    // A buffer of the window's size the compositor does not hold; buffers
-    // of an old size go.
+    // A buffer of the window's size the compositor does not hold; a released
+    // one of an old size is fitted to the window when there is no other.
     ShmBuffer* freeBuffer() {
         // The releases SDL's pump has read by now, without waiting for more.
         wl_display_dispatch_queue_pending(display_, queue_);
@@ -117,53 +124,64 @@
         SDL_GetWindowSize(window_, &width, &height);
         // A window without an area gets no buffer, and acquire() then returns empty memory.
         if (width <= 0 || height <= 0) return nullptr;
-        // Done before the search and the count, so after a resize the old buffers are neither
-        // picked nor counted against the limit.
-        std::erase_if(buffers_, [&](const auto& held) { return held->width != width || held->height != height; });
-        for (auto& held : buffers_)
-            if (!held->busy) return held.get();
-        // With three buffers all busy the caller gets none instead of waiting; once one is
-        // released, the loop above finds it again.
+        // A busy buffer is left alone whatever its size: it may be the one on the screen, and
+        // the compositor may still read its memory.
+        ShmBuffer* otherSize = nullptr;
+        for (auto& held : buffers_) {
+            if (held->busy) continue;
+            if (held->width == width && held->height == height) return held.get();
+            if (!otherSize) otherSize = held.get();
+        }
+        if (otherSize) return fitBuffer(*otherSize, width, height) ? otherSize : nullptr;
+        // With three buffers all busy, of whatever size, the caller gets none instead of waiting;
+        // once one is released, the loop above finds it again.
         if (buffers_.size() >= mostBuffers) return nullptr;
-        auto made = makeBuffer(width, height);
-        if (!made) return nullptr;
+        auto made = std::make_unique<ShmBuffer>();
+        if (!fitBuffer(*made, width, height)) return nullptr;
         buffers_.push_back(std::move(made));
         return buffers_.back().get();
     }
 
-    std::unique_ptr<ShmBuffer> makeBuffer(int width, int height) {
-        auto made = std::make_unique<ShmBuffer>();
-        made->width = width;
-        made->height = height;
+    // Lays a wl_buffer of the given size over the memory of a buffer that is not busy, in place of
+    // the one it had. On failure the buffer keeps its old size and stays usable at it.
+    bool fitBuffer(ShmBuffer& held, int width, int height) {
         // Four bytes to a pixel in XRGB8888: 1920 by 1080 gives a pitch of 7680 and a size of
         // 8294400 bytes.
-        made->pitch = width * 4;
-        made->size = static_cast<size_t>(made->pitch) * static_cast<size_t>(height);
-        const int fd = memfd_create("mireval-frame", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
-        // A new memfd is empty, and touching mapped pages beyond its end would raise SIGBUS.
-        if (ftruncate(fd, static_cast<off_t>(made->size)) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        void* pixels = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (pixels == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        // Stored only after the check, so the destructor never unmaps MAP_FAILED.
-        made->pixels = static_cast<uint8_t*>(pixels);
-        wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(made->size));
-        made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, made->pitch, WL_SHM_FORMAT_XRGB8888);
-        // The buffer keeps the pool's memory alive on the compositor's side, and the mapping keeps
-        // it here. libwayland duplicated the descriptor when the request was made, so both can go
-        // now.
-        wl_shm_pool_destroy(pool);
-        close(fd);
+        const int pitch = width * 4;
+        const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+        if (size > held.capacity && !growMemory(held, size)) return false;
+        if (held.buffer) wl_buffer_destroy(held.buffer);
+        held.buffer = wl_shm_pool_create_buffer(held.pool, 0, width, height, pitch, WL_SHM_FORMAT_XRGB8888);
         // The listener holds the heap address, which stays the same when the pointer moves into
         // the list.
-        wl_buffer_add_listener(made->buffer, &bufferListener, made.get());
-        return made;
+        wl_buffer_add_listener(held.buffer, &bufferListener, &held);
+        held.width = width;
+        held.height = height;
+        held.pitch = pitch;
+        // What the memory holds was laid out for another size, so all of it has to be drawn.
+        held.drawn = false;
+        return true;
+    }
+
+    // Makes the buffer's memory, or enlarges it, to `size` bytes. On failure the mapping and the
+    // pool stay as they were.
+    bool growMemory(ShmBuffer& held, size_t size) {
+        if (held.fd < 0) held.fd = memfd_create("mireval-frame", MFD_CLOEXEC);
+        if (held.fd < 0) return false;
+        // The file grows first: touching mapped pages beyond its end would raise SIGBUS, here and
+        // in the compositor.
+        if (ftruncate(held.fd, static_cast<off_t>(size)) != 0) return false;
+        void* pixels = held.pixels ? mremap(held.pixels, held.capacity, size, MREMAP_MAYMOVE)
+                                   : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, held.fd, 0);
+        // Stored only after the check, so the destructor never unmaps MAP_FAILED.
+        if (pixels == MAP_FAILED) return false;
+        held.pixels = static_cast<uint8_t*>(pixels);
+        held.capacity = size;
+        if (held.pool)
+            wl_shm_pool_resize(held.pool, static_cast<int32_t>(size));
+        else
+            held.pool = wl_shm_create_pool(shm_, held.fd, static_cast<int32_t>(size));
+        return true;
     }
 
     SDL_Window* window_;
